In the Print Labels dialog, the label stock the user picks can differ from the one the labels are placed on. LABELS is open to other users, and if one of them adds or renames a stock while the dialog is up, the choice can silently land on its neighbour. Stocks marked deleted are also offered and accepted.

The stock shown in the list must be the one used. Stocks marked deleted should not be listed. If the chosen one has been deleted meanwhile, tell the user, refresh the list and keep the dialog open, so that no sheet is wasted.

The dialog identifies a stock by its place in the list. `FormShow` walks LABELS in "Labels" tag order and adds one combo box item per record, and `loadStock` later goes to the top of the same order and skips `index` records. This is only right while the order read at showing time is still the order at the moment of the skip.

Nothing guarantees that. The engine opens tables in shared mode by default, and the dialog is modal only for its own program, so another user can write to LABELS while it waits. A stock added with a name that sorts early moves each later stock down one place, and a renamed stock can move in either direction. The combo box keeps its old contents, so the index and the record drift apart without any error.

Take three stocks named A, C and E in records 1, 2 and 3. The user picks E, which is index 2. Meanwhile another user adds B, which is appended as record 4 but sorts second. On OK the present code goes to the top and skips 2, passing A and B, and loads C. The limits are then fitted to C, `rememberStock` saves C as the last stock used, and the run starts with C's dimensions while the combo box still reads E.

The item therefore has to carry something that belongs to the record and not to the order. The record number does: adding appends a record, and a rename changes only the key. In the example, E's item holds 3, and going to record 3 gives E whatever has been sorted in before it. Packing would renumber records, but `PackTable` opens its table deny-write, so it should not be able to run while this dialog's caller has LABELS open.

I considered looking the stock up by name instead, since the name is already the item's text. That fails in the rename case, where the old name is no longer there, and it cannot tell apart two stocks with the same name. The list has no rule against duplicates, and the present position scheme does distinguish them, so a lookup by name would lose something that works today.

Another possibility is to hold the table for reading with `HoldReads` while the dialog is open. That keeps the order fixed, but it stops everybody else from writing for as long as the user leaves the window up, which is too high a price for a position that a record number makes unnecessary.

The number goes into the combo box item as its user data, so it is cleared and filled together with the text and there is no second container to keep in step. `loadStock` reads it back and uses `LoadRecord`, which goes to a record, loads it with the given function and tells the user when either step fails. I pass the same "read the label stock" phrase as today, and the function still returns false after a failure.

Once the stock is found by record, a rename shows up in another form: the right record is loaded, but the list still displays its old name. So `loadStock` sets the item's text from the buffer after each successful load. In the usual case this writes the same text again. After a rename, the user sees the name that `rememberStock` is going to save.

Deletion needs separate handling. Deleting a record in this table format only marks it, and the mark remains until the table is packed. The listing loop does not look at the mark, so a deleted stock awaiting a pack is probably offered like any other; the invoice line walk in the data session explicitly passes over such records, which suggests that `skip` does not hide them. I check `deleted()` after each load in the listing and leave those records out. The index of the last used stock still comes from `count()` before the item is added, so omitted records do not disturb it.

The same mark can be set after the list was filled. With E in record 3 deleted by somebody else, the present code loads E on OK and lets the run begin on it. With the new lines, record 3 still loads, because the record is still there, but `deleted()` is true, so `okClicked` hands over to `stockChosen` and returns without calling `accept()`. The user is told that E has been deleted, the list is read again with A and C, one of them is selected and the start limits are fitted to it. `cancelled_` stays set, so closing the dialog afterwards gives no start.

I keep this distinct from a failed read. After a read failure, the code accepts the dialog and leaves it to `cancelled_` to return nothing, and I leave that alone. A deleted stock is not a fault of the table; the user simply has to choose again, so closing the window would be unhelpful. Moving the focus to the combo box points to the control that needs attention, and because OK has to be pressed again, the replacement selection is never printed on without the user's consent.

Listing now happens in two situations, so it becomes a function of its own in the unnamed namespace, with the selection and the failure report inside it. It keeps the present rules: the last matching name wins, the first stock is the fallback, -1 is set for an empty list, and after a read failure the list holds what was read before it. `stockChosen` calls itself after a refresh, and this ends at once in practice, since the new list was just read without deleted records. If no stock is left, the index is -1, the call returns, and a further OK closes the dialog with nothing to print.

One point has to be checked against the engine: that going to the record which is already current reads its deletion mark from the file again and not from memory. The engine describes held reads as the special case in which operations do not look at the headers again, so a normal `go` probably does see what others wrote, but a test with two sessions on one directory should confirm it.

Tests should show the dialog, add through a second session a stock that sorts before the chosen one, press OK and expect the chosen stock in the label buffer and in `settings.LabID`. Further cases are a rename while the dialog is open, a stock marked deleted before the dialog is shown, and a stock marked deleted between the choice and OK, where one information box appears and the dialog remains open. Deleting the only stock should leave an empty list, and cancelling after that should return no start.

@@ -1,10 +1,12 @@
 /*
  * Implements the "Print Labels" dialog. FormShow lists the label stocks in "Labels" tag order,
- * selects the one last printed on, and limits the start column and row to that stock. Because the
- * combo box index is the stock's position in that order, loadStock reaches a record by skipping
- * from the top. Run shows the dialog modally and returns the start unless cancelled_ is still set.
- * Only an OK that loads its stock clears cancelled_, and that OK also saves the stock's name in
- * the settings.
+ * leaving out those marked deleted, selects the one last printed on, and limits the start column
+ * and row to that stock. Each combo box item carries its stock's record number, so loadStock
+ * reaches the same stock even when other users add or rename stocks while the dialog is open.
+ * When the chosen stock turns out to be deleted, the user is told, the list is read again and the
+ * dialog stays open. Run shows the dialog modally and returns the start unless cancelled_ is still
+ * set. Only an OK that loads a stock not marked deleted clears cancelled_, and that OK also saves
+ * the stock's name in the settings.
  */
 #include "labels/tlabprint.h"
 
@@ -52,10 +54,51 @@
   bool downTheSheet_;
 };
 
+// The name of the stock in the label buffer, without the blanks its field
+// pads it with.
+std::string stockName(const data::DataSession& session) {
+  return base::trimRight(session.Label.Name);
+}
+
 // Whether the stock in the label buffer is the one last printed on: the
 // names compared without the blanks their fields pad them with.
 bool isLastUsed(const data::DataSession& session) {
-  return base::trimRight(session.Label.Name) == base::trimRight(session.settings.LabID);
+  return stockName(session) == base::trimRight(session.settings.LabID);
+}
+
+// Fills `stocks` with the label stocks in "Labels" tag order, each item with
+// its record number as data, and selects the one last printed on, or else the
+// first. Stocks marked deleted, which stay in the table until it is packed,
+// are left out.
+void listStocks(data::DataSession& session, vt::ui::UiContext& ui, QComboBox& stocks) {
+  stocks.clear();
+  engine::Table& labels = *session.labels();
+  labels.selectTag(labels.tag("Labels"));
+  int selected = 0;
+  for (labels.top(); !labels.eof(); labels.skip()) {
+    if (const int status = session.LoadLabel(); status < 0) {
+      vt::ui::ReportTableFailure(ui.dialogs, session.engine(), "read the label stocks", status);
+      // After a read failure the list holds only the stocks read before it.
+      break;
+    }
+    if (labels.deleted()) continue;
+    // The count before addItem is this item's index: the third stock listed gives 2.
+    if (isLastUsed(session)) selected = stocks.count();
+    stocks.addItem(QString::fromStdString(stockName(session)), labels.recNo());
+  }
+  // -1 when there are no stocks, so stockChosen returns without loading anything.
+  stocks.setCurrentIndex(stocks.count() > 0 ? selected : -1);
+}
+
+// Tells the user that the stock in the label buffer was deleted after it was
+// listed, and reads the list again so that another one can be chosen.
+void dropDeletedStock(data::DataSession& session, vt::ui::UiContext& ui, QComboBox& stocks) {
+  const QString text =
+      TLabPrint::tr("The label stock \"%1\" has been deleted and is taken off the list.")
+          .arg(QString::fromStdString(stockName(session)));
+  ui.dialogs.information("", text.toStdString());
+  listStocks(session, ui, stocks);
+  stocks.setFocus();
 }
 
 QLabel* makeCaption(QWidget* parent, QWidget* field) {
@@ -135,22 +178,7 @@
 void TLabPrint::FormShow() {
   // Reset at each showing; only okClicked clears it.
   cancelled_ = true;
-  labelStockCombo->clear();
-  engine::Table& labels = *session_.labels();
-  labels.selectTag(labels.tag("Labels"));
-  int selected = 0;
-  for (labels.top(); !labels.eof(); labels.skip()) {
-    if (const int status = session_.LoadLabel(); status < 0) {
-      vt::ui::ReportTableFailure(ui_.dialogs, session_.engine(), "read the label stocks", status);
-      // After a read failure the list holds only the stocks read before it.
-      break;
-    }
-    // The count before addItem is this item's index: the third stock gives 2.
-    if (isLastUsed(session_)) selected = labelStockCombo->count();
-    labelStockCombo->addItem(QString::fromStdString(base::trimRight(session_.Label.Name)));
-  }
-  // -1 when there are no stocks, so stockChosen returns without loading anything.
-  labelStockCombo->setCurrentIndex(labelStockCombo->count() > 0 ? selected : -1);
+  listStocks(session_, ui_, *labelStockCombo);
   startColumnSpin->setValue(1);
   startRowSpin->setValue(1);
   stockChosen(labelStockCombo->currentIndex());
@@ -162,15 +190,15 @@
 }
 
 bool TLabPrint::loadStock(int index) {
-  engine::Table& labels = *session_.labels();
-  // Reaches the stock by position in the tag selected in FormShow: index 2 means top, then skip 2,
-  // giving the third stock.
-  labels.top();
-  labels.skip(index);
-  if (const int status = session_.LoadLabel(); status < 0) {
-    return vt::ui::ReportTableFailure(ui_.dialogs, session_.engine(), "read the label stock",
-                                      status);
-  }
+  // The record number stays with the stock, while its position in the tag changes when another
+  // user adds or renames a stock.
+  const long recNo = labelStockCombo->itemData(index).toUInt();
+  if (!vt::ui::LoadRecord(session_, session_.labels(), recNo, &data::DataSession::LoadLabel,
+                          ui_.dialogs, "read the label stock")) {
+    return false;
+  }
+  // A stock renamed since it was listed is shown under its present name.
+  labelStockCombo->setItemText(index, QString::fromStdString(stockName(session_)));
   return true;
 }
 
@@ -178,6 +206,12 @@
 // row within the rows a page (a form) of it holds.
 void TLabPrint::stockChosen(int index) {
   if (index < 0 || !loadStock(index)) return;
+  if (session_.labels()->deleted()) {
+    dropDeletedStock(session_, ui_, *labelStockCombo);
+    // The start is fitted to the stock selected in the new list, if there is one.
+    stockChosen(labelStockCombo->currentIndex());
+    return;
+  }
   fitStart();
 }
 
@@ -196,6 +230,12 @@
   // The chosen stock is reloaded so the label buffer holds it when the run starts. fitStart then
   // shrinks any start value above the new limits before Run reads it.
   if (index >= 0 && loadStock(index)) {
+    if (session_.labels()->deleted()) {
+      // Deleted since it was listed: stockChosen tells the user and lists the stocks again. The
+      // dialog stays open, so the stock selected in its place is not printed on unasked.
+      stockChosen(index);
+      return;
+    }
     fitStart();
     rememberStock();
     cancelled_ = false;
@@ -208,7 +248,7 @@
 void TLabPrint::rememberStock() {
   // Nothing is written when the chosen stock is already the remembered one.
   if (isLastUsed(session_)) return;
-  session_.settings.LabID = base::trimRight(session_.Label.Name);
+  session_.settings.LabID = stockName(session_);
   // The settings table is opened just for this write; a failed open reports kErrOpen, and the
   // table is closed on both paths.
   int status = session_.OpenSettings() ? session_.WriteSettings() : engine::kErrOpen;
